The back net's motion code is hard to tune safely. The same acceleration and velocity update is written out three times in Update, and the displacement scale of 16 is repeated in the settle test and in RebuildVertices. The grid's size is partly read from the net and partly spelled as numbers such as 13, 40 and 42. Rework CKineticGoal_Back so that the node update and the scale each have one definition, and hit mapping, relaxation and settling take the grid's extents from the net. Hits, motion, settling and vertices must stay exactly as they are.

Update relaxes three groups of nodes: the inner rows, the two end rows without their corners, and the top edge a second time. Each group works out an average displacement, subtracts the node's own displacement and the pull g to get fAcc, and then adds fAcc to fVel and damps the result. That last part is the same rule in all three places. Only the way the average is formed and the damping factor differ, with 0.96875f in the first two groups and 0.75f for the top edge.

The factor 0.96875f therefore stands in two loops, and changing one without the other would make the end rows swing differently from the rest of the net with nothing to flag it. The scale of 16 has the same weakness. RebuildVertices multiplies fDisp by it, the energy test multiplies sumVel by it, and only a comment ties the two together.

The grid's extents are mixed in a similar way. The loops use m_nRows and m_nColumns, but the top edge is column 13, its inner neighbour is column 12, the energy divides by 42 and 14, and SetHitPos passes 21, 40 and 12. All of these follow from a grid of 42 by 14, which is what the constructor in KineticGoalNet.h passes. I want them derived from the members, so that the relation is visible: the middle row is m_nRows / 2, and the last row and column that a hit may start at are m_nRows - 2 and m_nColumns - 2.

For the shared rule I choose a small file-local function, Relax, which takes the node, the average, the pull and the damping. A method on CKineticGoalNet would also work, but it needs a header change, and whether the roof and the sides follow precisely this rule still has to be checked. I leave the averages with the loops, because the inner rows divide four neighbours by 4, the end rows divide three by 3, and the top edge counts its own displacement as the fourth term. One averaging function would need flags for all of that and would hide the differences that matter.

Two oddities have to survive. The inner rows are walked through run as one flat array, so at column 0 the index k - 1 reads the last column of the row before, and at the last column k + 1 reads column 0 of the row after. Also, the top edge's second pass moves each node as it goes, so the node at i - 1 has already moved again while the node at i + 1 has not. Correcting either one would change how the net swings, which is not wanted here. I only make the comment on run spell out the wrap, because the present wording merely hints at it.

Floating-point order is the other thing to respect. The additions inside each average keep their order, Relax computes (avg - fDisp) - pull as before, and the energy still multiplies by 16 before it divides by the rows and then by the columns. In the top edge pass the average becomes a named float instead of part of a longer expression, which gives the same value where float expressions are evaluated in single precision. The average must still be taken after n.fDisp has moved, since it includes that displacement.

As an example, take a node whose fDisp is 4 after moving, with fVel 2, an average of 8 and an assumed pull of 0.5. The present inner loop gives fAcc 3.5 and fVel 5.5 * 0.96875 = 5.328125, and Relax with the ordinary damping gives the same. With the top edge's damping both versions give 4.125. In the settle test, a sumVel of 147 gives 147 * 16 / 42 / 14 = 4 before and after, so the net keeps moving.

For a hit, SetHitPos(3000, 0, 1280) yields row 21 and column 4056 / 528 = 7 today. With the derived extents the row is 42 / 2 = 21, the offset 2 * CELL is 1056, and the column is again 7, with the limits still at 40 and 12. The division still truncates toward zero as it does now, so positions just outside the grid map as before.

A test should pin exact equality: after a hit, step the net and compare fDisp, fVel and fAcc for nodes in the inner rows, an end row, the top edge and the corners against recorded values, and check the step at which NeedUpdate turns false. Comparing the vertices' x with fDisp times 16 covers the scale. The move loop's corner rule deserves its own check, because I also fold its repeated condition into one value per row.

@@ -9,44 +9,59 @@
 #include "game/ai/KineticGoal.h"
 #include "game/ai/KineticGoalNet.h"
 
+namespace {
+
+constexpr float BACK_DAMPING = 0.96875f;    // the part of the velocity a step keeps
+constexpr float FREE_EDGE_DAMPING = 0.75f;  // the same in the top edge's second pass
+constexpr float DISP_SCALE = 16.0f;         // from a displacement to a vertex's x
+
+// Draws a node toward avg, the mean displacement around it, less the constant pull. The node must
+// have moved already, as its displacement is read here.
+void Relax(KGVertices& node, float avg, float pull, float damping) {
+    node.fAcc = (avg - node.fDisp) - pull;
+    node.fVel = (node.fVel + node.fAcc) * damping;
+}
+
+}  // namespace
+
 // Rows run along z and columns along y: z = 0 lands in row 21, y = -1056 in column 0.
 void CKineticGoal_Back::SetHitPos(int y, int z, int dx) {
     const int c = dx > 1280 ? 1280 : (dx < -1280 ? -1280 : dx);
-    Hit(z / CELL + 21, 40, (y + 1056) / CELL, 12, c, 5);
+    Hit(z / CELL + m_nRows / 2, m_nRows - 2, (y + 2 * CELL) / CELL, m_nColumns - 2, c, 5);
 }
 
 void CKineticGoal_Back::Update() {
     if (!m_bNeedUpdate) return;
     const float g = Pull();
     const int cols = m_nColumns, last = m_nRows - 1;
-    KGVertices* run = m_pNodes;  // rows 1 to 40 are walked as one run
+    // The inner rows are walked as one run: column 0 has the last column of the row before as a
+    // neighbour, and the last column has column 0 of the row after.
+    KGVertices* run = m_pNodes;
     // Nodes move before velocities are worked out, so the averages below do not mix old and new
     // positions. The four corners are left out.
-    for (int i = 0; i <= last; ++i)
-        for (int j = (i == 0 || i == last) ? 1 : 0; j < ((i == 0 || i == last) ? cols - 1 : cols); ++j)
-            Node(i, j).fDisp += Node(i, j).fVel;
+    for (int i = 0; i <= last; ++i) {
+        const int skip = (i == 0 || i == last) ? 1 : 0;
+        for (int j = skip; j < cols - skip; ++j) Node(i, j).fDisp += Node(i, j).fVel;
+    }
     for (int i = 1; i < last; ++i)
         for (int j = 0; j < cols; ++j) {
             const int k = i * cols + j;
-            KGVertices& n = run[k];
             const float avg = (run[k - 1].fDisp + run[k + 1].fDisp + run[k - cols].fDisp + run[k + cols].fDisp) / 4;
-            n.fAcc = (avg - n.fDisp) - g;
-            n.fVel = (n.fVel + n.fAcc) * 0.96875f;
+            Relax(run[k], avg, g, BACK_DAMPING);
         }
     for (int i : {0, last})
         for (int j = 1; j < cols - 1; ++j) {
-            KGVertices& n = Node(i, j);
             const float inner = Node(i == 0 ? 1 : last - 1, j).fDisp;
             const float avg = (Node(i, j - 1).fDisp + Node(i, j + 1).fDisp + inner) / 3;
-            n.fAcc = (avg - n.fDisp) - g;
-            n.fVel = (n.fVel + n.fAcc) * 0.96875f;
+            Relax(Node(i, j), avg, g, BACK_DAMPING);
         }
     // The top edge once more as a free edge, as the roof's.
+    const int top = cols - 1;
     for (int i = 1; i < last; ++i) {
-        KGVertices& n = Node(i, 13);
+        KGVertices& n = Node(i, top);
         n.fDisp += n.fVel;
-        n.fAcc = ((Node(i - 1, 13).fDisp + Node(i + 1, 13).fDisp + Node(i, 12).fDisp + n.fDisp) / 4 - n.fDisp) - g;
-        n.fVel = (n.fVel + n.fAcc) * 0.75f;
+        const float avg = (Node(i - 1, top).fDisp + Node(i + 1, top).fDisp + Node(i, top - 1).fDisp + n.fDisp) / 4;
+        Relax(n, avg, g, FREE_EDGE_DAMPING);
     }
     for (int i : {0, last})
         for (int j : {0, cols - 1}) Node(i, j).fVel = Node(i, j).fAcc = 0;
@@ -56,9 +71,9 @@
         sumVel += run[k].fVel;
         sumAcc += run[k].fAcc;
     }
-    // Mean velocity over 42 by 14 nodes, times 16 as in the vertices: a sum of 147 gives 147 * 16
-    // / 588 = 4, too much to stop.
-    const float energy = std::fabs(sumVel * 16 / 42 / 14);
+    // Mean velocity over the grid's nodes, scaled as the vertices are: with 42 by 14 nodes a sum of
+    // 147 gives 147 * 16 / 588 = 4, too much to stop.
+    const float energy = std::fabs(sumVel * DISP_SCALE / static_cast<float>(m_nRows) / static_cast<float>(cols));
     if (energy < 3 && m_nEnergy == 0 && std::fabs(sumAcc) < 3) m_bNeedUpdate = 0;
     m_nEnergy = static_cast<int>(energy);
 }
@@ -67,7 +82,7 @@
     for (int i = 0; i < m_nRows; ++i)
         for (int j = 0; j < m_nColumns; ++j) {
             int32_t* v = &m_pVertices[3 * (i * m_nColumns + j)];
-            v[0] = static_cast<int32_t>(Node(i, j).fDisp * 16);
+            v[0] = static_cast<int32_t>(Node(i, j).fDisp * DISP_SCALE);
             v[1] = CELL * j;
             v[2] = CELL * i;
         }
